Several "Insert code" tests check the inserted line or the line count and say little about the rest of the module. For a procedure written on one line, an accepted snippet is judged by the count alone, so code landing in the wrong place still passes. Please make these tests fail when an insertion misplaces, loses or doubles a line, or when it touches the other module, and check the complete saved file where a test already reads it. Also cover snippets whose parts are two lines each. The program itself must not change.

The weakness is in what these tests look at after a press. Each one knows the exact result it expects, but most of them read back only a small window of it. A test of an insertion has to answer two questions: did the new lines arrive at the right place, and is everything else still as it was. The present checks mostly answer the first question and leave the second open.

The clearest case is the test for procedures written on one line. When the snippet is accepted, it checks only that `messages.errors` is empty and that `module->CountOfLines()` is 12. That number is nine starting lines plus one line each for the declaration, the start code and the end code. It says nothing about where those three lines are.

Take the accepted case with the caret on line 3, "Before start of current procedure" and "After end of current procedure". The declaration belongs on line 1, which moves `F` from line 3 to line 4. The start code then takes line 4, `F` moves to line 5, and the end code takes line 6. If a fault put both code lines below `F`, the module would still have 12 lines and no message, so today's checks pass. With the expected line numbers 4 and 6 stated, the same result fails.

The other accepted case has its caret on line 8, inside `Grow`, which starts on line 7 of nine. After the declaration on line 1, the procedure starts on line 8, the start code is line 9, its old body line is 10 and the end code is line 11, just above `End Sub` on line 12. Here too the present count would accept the two lines in any order and in any procedure.

The token test shows a milder form of the problem. It reads line 3 and line 14 of `modInsert` separately. If the start code went in twice, on lines 14 and 15, both reads would still succeed. Comparing the module with its earlier text plus exactly two lines rejects that, and it still checks both expanded texts in full, with the date taken from `qv::SnippetTokens::Today()` as before.

The procedure-kind test reads only line 2, and the declarations-end test reads only the line at `expectedLine`. A replacement of the line that stood there, instead of an insertion above it, would satisfy either of them. `DeclarationsAloneGoInWithoutAPaneOfTheComponent` reads two lines, so it would notice that at the top, but not damage further down.

The fixture already has `Lines`, which returns a component's whole module joined by "\n". I build on that. One helper takes the text from before the press and puts the expected lines into it, and another presses the snippet and compares the two whole texts. Both the number of each line and its content are then stated once, at the place where the test describes its expectation.

I considered writing out the complete expected module in each test. For the declarations-end cases and the procedure-kind loop that would mean repeating every input almost verbatim, with one line more, and a reader would have to find the difference by eye. Deriving the expectation from the text before the press keeps the tests short, and it does not depend on how `InsertLines` treats a trailing line break when a test refills a module.

The numbers count lines as they stand after the press, so the expected lines have to be listed in ascending order. Each one then already includes the lines put in above it. A line that goes to the very end is also fine, because inserting at the end of the vector is valid. The comments need to say this, since a list in another order would describe a different module.

The same helper checks that the other of the two modules reports no change. `DeclarationsAloneGoInWithoutAPaneOfTheComponent` already asks that of `modOther`, because the selected component and the active pane can differ there. The question is just as valid for the other presses, and `Changed()` answers it cheaply. For the refused rounds in the one-line test the expected list is empty, so the helper compares the module with itself as it was, in addition to the existing comparison with `before`.

`EachPartGoesWhereItsPositionSays` is somewhat different, because its ten-line literal is easy to read and I want to keep it. Its comment claims that the count of 18 shows nothing outside the compared range was lost or doubled, but a count cannot show that: one line lost and another doubled also gives 18. Removing the two known lines, `'S` and `'E`, from the result and comparing with the earlier text closes that hole, and the comment then has to claim only what the count proves.

For the last procedure, the saved file is searched for a substring that starts at `    Last = mCount`. Anything above that point, including the `Attribute` line, could be damaged without the search noticing. The component is documented as written back byte for byte except for the change, so the test can compare the whole file with `kInsertModule` plus the one line. The new comparison contains everything the search looked for.

The parts in these insertions are single lines, which hides one more kind of error: a shift of one per part looks the same as a shift by the number of lines in the part. I therefore add a snippet with two lines in each part. With the caret in `Tick` and the declarations at the end of the declarations, they take lines 3 and 4, the procedure's declaration moves from 5 to 7, the start code is 8 and 9, and the end code is 14 and 15. A program that shifted by one per part would put the start code on line 7, above `Tick`, and fail.

The second two-line case leaves the positions unchosen and selects lines 6 to 8 as whole lines. The declarations then go to lines 1 and 2, the start code to 8 and 9, and the end code to 13 and 14, after the three selected lines. These numbers follow from what the single-line cases already establish, so I expect both to hold with the program as it is, but they still have to be run. Where a check is replaced, its successor demands at least as much, so nothing that fails today can begin to pass.

@@ -110,6 +110,29 @@
         vbide::HostActions(vbe).OpenCodePane("modInsert", startLine, startColumn);
         Module("modInsert")->CodePane()->SetSelection(startLine, startColumn, endLine, endColumn);
     }
+    // A line that a press must have added: its number in the module after the press, and its text.
+    struct Added {
+        long line;
+        std::string text;
+    };
+    // The module text `before`, as Lines gives it, with the added lines put in. They are listed in
+    // ascending order, so that each number already counts the added lines above it.
+    static std::string With(const std::string& before, const std::vector<Added>& added) {
+        std::vector<std::string> lines = vb::Split(before, "\n");
+        for (const Added& one : added) lines.insert(lines.begin() + (one.line - 1), one.text);
+        return vb::Join(lines, "\n");
+    }
+    // Presses the snippet and compares the component's whole module with what it was plus the
+    // added lines, so that a line misplaced, lost or doubled anywhere fails the test. The other
+    // module of the project must stay untouched. An empty list means that nothing goes in.
+    void PressAndExpect(const std::string& caption, const std::string& component, const std::vector<Added>& added) {
+        const std::string before = Lines(component);
+        PressSnippet(caption);
+        EXPECT_EQ(Lines(component), With(before, added)) << caption << " in " << component;
+        const std::string other = component == "modInsert" ? "modOther" : "modInsert";
+        EXPECT_FALSE(Module(other)->Changed()) << caption << " reached " << other;
+    }
+    // All lines of the component's module, joined by "\n".
     std::string Lines(const std::string& component) {
         auto module = Module(component);
         return vb::Replace(module->Lines(1, module->CountOfLines()), "\r\n", "\n");
@@ -174,11 +197,16 @@
     // line it is put above.
     Snippet("Wrap", {.codeStart = "'S\r\n", .codeEnd = "'E\r\n", .positionStart = c.positionStart, .positionEnd = c.positionEnd});
     Select(c.selection[0], c.selection[1], c.selection[2], c.selection[3]);
+    const std::string before = Lines("modInsert");
     PressSnippet("Wrap");
     auto module = Module("modInsert");
     EXPECT_EQ(vb::Replace(module->Lines(3, 10), "\r\n", "\n"), c.expected);
-    // 16 lines plus 2: nothing outside the compared range was lost or doubled.
+    // 16 lines plus 2.
     EXPECT_EQ(module->CountOfLines(), 18);
+    // Without the two lines of the snippet the module is what it was, the lines outside the
+    // compared range included.
+    EXPECT_EQ(vb::Replace(vb::Replace(Lines("modInsert"), "'S\n", ""), "'E\n", ""), before);
+    EXPECT_FALSE(Module("modOther")->Changed());
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_TRUE(reports.empty());
 }
@@ -191,10 +219,52 @@
 TEST_F(CodeInsertTest, BeforeTheEndOfTheLastProcedureSkipsItsTrailingBlankLines) {
     Snippet("End", {.codeEnd = "    ' done\r\n", .positionEnd = "Before end of current procedure"});
     Select(13, 1, 13, 1);
-    PressSnippet("End");
-    EXPECT_EQ(Module("modInsert")->Lines(14, 2), "    ' done\r\nEnd Function");
+    PressAndExpect("End", "modInsert", {{14, "    ' done"}});
     vbProject->Save();
-    EXPECT_NE(project.Read("modInsert.bas").find("    Last = mCount\r\n    ' done\r\nEnd Function\r\n\r\n\r\n"), std::string::npos);
+    // The whole file is what it was but for the one line, from the Attribute line at its top to
+    // the two blank lines at its end.
+    EXPECT_EQ(project.Read("modInsert.bas"),
+              vb::Replace(kInsertModule, "    Last = mCount\r\n", "    Last = mCount\r\n    ' done\r\n"));
+}
+
+// Two lines in each part: with parts of one line, a shift by one for each part would look the
+// same as a shift by the number of lines in it. The positions are left to the tests.
+const Row kTwoLineParts = {.declarations = "Private mFirst As Long\r\nPrivate mSecond As Long\r\n",
+                           .codeStart = "    ' in 1\r\n    ' in 2\r\n",
+                           .codeEnd = "    ' out 1\r\n    ' out 2\r\n"};
+
+TEST_F(CodeInsertTest, PartsOfTwoLinesInsideTheProcedure) {
+    Row row = kTwoLineParts;
+    row.positionDeclarations = "End of declarations";
+    row.positionStart = "After start of current procedure";
+    row.positionEnd = "Before end of current procedure";
+    Snippet("Block", row);
+    Select(7, 3, 7, 3);
+    // Tick's declaration moves from line 5 to 7, its End Sub from 10 to 16.
+    PressAndExpect("Block", "modInsert",
+                   {{3, "Private mFirst As Long"},
+                    {4, "Private mSecond As Long"},
+                    {8, "    ' in 1"},
+                    {9, "    ' in 2"},
+                    {14, "    ' out 1"},
+                    {15, "    ' out 2"}});
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CodeInsertTest, PartsOfTwoLinesAroundWholeLinesSelected) {
+    Snippet("Block", kTwoLineParts);  // positions never chosen
+    Select(6, 1, 9, 1);
+    // The three selected lines end up on 10 to 12, between the two parts.
+    PressAndExpect("Block", "modInsert",
+                   {{1, "Private mFirst As Long"},
+                    {2, "Private mSecond As Long"},
+                    {8, "    ' in 1"},
+                    {9, "    ' in 2"},
+                    {13, "    ' out 1"},
+                    {14, "    ' out 2"}});
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CodeInsertTest, TokensOfTheCodeInsertKind) {
@@ -202,11 +272,11 @@
                        .codeStart = "' $PROC$ is a $PROCTYPE$; $proc$ and $CONTROL$ stay; String[Msg] Long[x\r\n",
                        .positionDeclarations = "End of declarations"});
     Select(13, 1, 13, 1);
-    PressSnippet("Tokens");
     // The date is taken from the same function the tokens use, so the check does not depend on a
     // date format.
-    EXPECT_EQ(Module("modInsert")->Lines(3, 1), "' modInsert by Ann on " + qv::SnippetTokens::Today());
-    EXPECT_EQ(Module("modInsert")->Lines(14, 1), "' Last is a Function; $proc$ and $CONTROL$ stay; sMsg Long[x");
+    PressAndExpect("Tokens", "modInsert",
+                   {{3, "' modInsert by Ann on " + qv::SnippetTokens::Today()},
+                    {14, "' Last is a Function; $proc$ and $CONTROL$ stay; sMsg Long[x"}});
 }
 
 // A declaration line and the text $PROCTYPE$ must give for it.
@@ -239,8 +309,8 @@
         // in RefusalsInsertNothing.
         vbide::HostActions(vbe).SelectComponent("modOther");
         vbide::HostActions(vbe).OpenCodePane("modOther", 1, 1);
-        PressSnippet("Kind");
-        EXPECT_EQ(module->Lines(2, 1), std::string("' ") + c.kindText) << c.declaration;
+        SCOPED_TRACE(c.declaration);
+        PressAndExpect("Kind", "modOther", {{2, std::string("' ") + c.kindText}});
     }
 }
 
@@ -272,8 +342,7 @@
     Snippet("Declare", {.declarations = "Private m$PROC$ As Long\r\n"});  // a position never chosen
     vbide::HostActions(vbe).OpenCodePane("modOther", 1, 1);
     vbide::HostActions(vbe).SelectComponent("modInsert");
-    PressSnippet("Declare");
-    EXPECT_EQ(Module("modInsert")->Lines(1, 2), "Private m As Long\r\nOption Explicit");
+    PressAndExpect("Declare", "modInsert", {{1, "Private m As Long"}});
     EXPECT_FALSE(Module("modOther")->Changed());
     EXPECT_TRUE(reports.empty());
 }
@@ -316,8 +385,8 @@
     module->InsertLines(1, text.substr(text.find("\r\n") + 2));
     Snippet("Declare", {.declarations = "Private mAdded As Long\r\n", .positionDeclarations = "End of declarations"});
     vbide::HostActions(vbe).SelectComponent("modOther");
-    PressSnippet("Declare");
-    EXPECT_EQ(module->Lines(GetParam().expectedLine, 1), "Private mAdded As Long");
+    // The line goes in between the others: it replaces none, not even a blank one.
+    PressAndExpect("Declare", "modOther", {{GetParam().expectedLine, "Private mAdded As Long"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, DeclarationsEndTest, ::testing::ValuesIn(kDeclarationsEnds),
@@ -386,7 +455,8 @@
         long caret;
         const char* positionStart;
         const char* positionEnd;
-        const char* refusedFor;  // nullptr: the snippet goes in
+        const char* refusedFor;         // nullptr: the snippet goes in
+        std::vector<Added> added = {};  // where its lines land then; none for a refusal
     };
     // One refused part is enough, even if the other would fit: the second case could go above F
     // but not before its end. With the caret in Sides, the selection positions count as inside it
@@ -398,8 +468,12 @@
              {4, "Before current selection", "After current selection", "Sides"},
              {4, "Before start of current procedure", "After current selection", "Sides"},
              {6, "After start of current procedure", "After end of current procedure", "Area"},
-             {3, "Before start of current procedure", "After end of current procedure", nullptr},
-             {8, "After start of current procedure", "Before end of current procedure", nullptr},
+             // F itself ends up on line 5, between the two parts.
+             {3, "Before start of current procedure", "After end of current procedure", nullptr,
+              {{1, "Private mTrace As Long"}, {4, "    Debug.Print \"in\""}, {6, "    Debug.Print \"out\""}}},
+             // Grow starts on line 8 below the declaration, and its one statement is on line 10.
+             {8, "After start of current procedure", "Before end of current procedure", nullptr,
+              {{1, "Private mTrace As Long"}, {9, "    Debug.Print \"in\""}, {11, "    Debug.Print \"out\""}}},
          }) {
         SCOPED_TRACE(std::to_string(c.caret) + " " + c.positionStart + " / " + c.positionEnd);
         module->DeleteLines(1, module->CountOfLines());
@@ -413,7 +487,7 @@
                           .positionEnd = c.positionEnd});
         vbide::HostActions(vbe).OpenCodePane("modOther", c.caret, 5);
         vbide::HostActions(vbe).SelectComponent("modOther");
-        PressSnippet("Trace");
+        PressAndExpect("Trace", "modOther", c.added);
         if (c.refusedFor) {
             EXPECT_EQ(messages.errors, std::vector<std::string>{"The procedure " + std::string(c.refusedFor) +
                                                                 " is written on one line: nothing can be inserted into it"});
